The metadata record at the end of a board file must have exactly 128 bytes, but only a comment with a hand-made sum says that the field widths add up to that. If someone changes a width, or adds or drops a field, the code still compiles and writes a trailer of the wrong length, which a reader expecting 128 bytes cannot parse. Make the build fail when the fields that are really written do not fill the declared record size exactly. The trailer must stay byte for byte what it is today for any facts passed in.

The trailer is built today by appending to a `std::string`: the end-of-data byte, then `recordId`, then one call per field. The string grows to whatever length the calls produce, and nothing compares that length with `sauceRecordSize`. The only link between the two is the comment above `titleSize`, which adds 7, 83, 16 and 22 to get 128. A comment cannot fail, so the sum holds only as long as everyone who touches a width redoes it by hand.

The widths are also spread over two places. The text widths are constants, while the width of a number is the template argument of its `putNumber` call. Summing the constants in a `static_assert` would therefore need a second list of the number widths, and that list could drift away from the calls just as the comment can. I want the check to run the same calls that write the real record, so that there is no second description of the layout to maintain.

The way to do that is to make the building of the record usable in a constant expression. I put the bytes in a small `Record` with a `std::array<char, sauceRecordSize>` and a count named `used`, and make `putText` and `putNumber` `constexpr` functions that add to it. A new function `recordOf` holds the sequence of field calls, and a `static_assert` evaluates it and compares `used` with `sauceRecordSize`. I avoid a `constexpr` `std::string`, because support for it depends on the standard library version, whereas `std::array` and `std::string_view` need nothing so recent. The calls for title, author and group keep their present form, because only the type of `out` changes beneath them.

One evaluation with empty facts is enough for all facts, provided the number of bytes does not depend on the values. `putNumber` meets this condition already, since its loop runs `sizeof(Field)` times. `putText` meets it too, but through a cut, an append and a subtraction. I write it as one loop over `size` that takes `text[i]` while there is text left and `fill` afterwards. That makes the fixed width obvious, and the subtraction that could wrap disappears together with the comment that warns about it.

Suppose `titleSize` became 36 by mistake. Under the present lines this compiles, and `sauceTrailer` returns 130 bytes instead of 129, with everything after the title shifted by one. Under the new lines the last `add` would index byte 128 of a 128-byte array, which is not allowed in a constant expression, so the compiler rejects the check. With `titleSize` at 34 the present code returns 128 bytes, whereas the new code stops at 127 used bytes and the `static_assert` fails with its message. The array does no bounds check at run time, but `used` takes the same steps for any facts, so a build that passes the check cannot overrun it.

For valid input the results stay as they are. The title `news.txt` gives its 8 letters and 27 spaces both ways, and a title of 40 bytes gives its first 35 both ways. An empty author gives 20 spaces. A line count of 70000 is still limited to 65535 before the cast, so its two bytes are both 0xFF, and the font name keeps its NUL fill. `recordId` now goes through `putText` with its own length as the field size, which writes the same 7 characters and no fill.

`sauceTrailer` itself becomes short: it starts the string with `endOfData` and appends the 128 bytes of the record. Its signature is unchanged, so the converter, which passes the trailer straight to its writer, needs no change, and neither do the tests that compare whole outputs against `sauceTrailer`. The end-of-data byte stays outside `Record`, because `sauceRecordSize` counts only the bytes after it. The comment that promises 129 bytes moves to the function that still returns them.

The check has a limit. It proves the total, not the position of each field. If one text field grew by a byte and another shrank by a byte, the sum would still be 128 and the build would pass. Swapping two calls of equal width, such as author and group, would pass as well. I could assert offsets too, but they would be a second copy of the layout, which is what I am trying to avoid, so positions remain a matter for run-time tests.

Such a test should pin the length as `1 + sauceRecordSize` for empty facts and for a title longer than its field, since those are the two ends of the `putText` loop. It should also compare the bytes at the known position of each field, including a number above its limit and the NULs after the font name. The existing tests for the trailer probably cover much of this already, and they should pass without modification, because no output byte changes.

@@ -2,6 +2,7 @@
 #include "convert/sauce_record.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -12,7 +13,8 @@
 constexpr char endOfData = 0x1A;
 constexpr std::string_view recordId = "SAUCE00";
 // The sizes are part of the layout: "SAUCE00" (7), these text fields (83), the numbers (16) and
-// the font name (22) make the 128 bytes of sauceRecordSize.
+// the font name (22) make the 128 bytes of sauceRecordSize. The static_assert after recordOf
+// checks the sum.
 constexpr std::size_t titleSize = 35;
 constexpr std::size_t authorSize = 20;
 constexpr std::size_t groupSize = 20;
@@ -23,31 +25,35 @@
 constexpr std::uint16_t boardColumns = 80;
 constexpr std::string_view fontName = "IBM VGA";
 
-// A text field: cut to its size, then filled with `fill`.
-void putText(std::string& out, std::string_view text, std::size_t size, char fill) {
-  // Cutting first keeps the subtraction below from wrapping round for a text longer than its
-  // field.
-  text = text.substr(0, size);
-  out += text;
-  out.append(size - text.size(), fill);
+// The record while it is filled from the front. `add` has no check of its own: a field too many is
+// an error when the static_assert after recordOf is compiled.
+struct Record {
+  std::array<char, sauceRecordSize> bytes{};
+  std::size_t used = 0;
+
+  constexpr void add(char byte) { bytes[used++] = byte; }
+};
+
+// A text field: cut to its size, then filled with `fill`. It always adds `size` bytes.
+constexpr void putText(Record& out, std::string_view text, std::size_t size, char fill) {
+  for (std::size_t i = 0; i < size; ++i)
+    out.add(i < text.size() ? text[i] : fill);
 }
 
 // `Field` cannot be deduced, so each call names it: its width is the number of bytes written.
 template <typename Field>
-void putNumber(std::string& out, std::uint64_t value) {
+constexpr void putNumber(Record& out, std::uint64_t value) {
   // Limited before the cast, which would wrap: 70000 lines in 16 bits give 65535, not 4464.
   const auto field =
       static_cast<Field>(std::min<std::uint64_t>(value, std::numeric_limits<Field>::max()));
   for (std::size_t i = 0; i < sizeof(Field); ++i)
-    out += static_cast<char>((field >> (8 * i)) & 0xFF);  // little-endian
+    out.add(static_cast<char>((field >> (8 * i)) & 0xFF));  // little-endian
 }
 
-}  // namespace
-
-// Fields are only appended, so the order of these calls is the layout; the result has 129 bytes.
-std::string sauceTrailer(const SauceFacts& facts) {
-  std::string out(1, endOfData);
-  out += recordId;
+// Fields are only added at the end, so the order of these calls is the layout.
+constexpr Record recordOf(const SauceFacts& facts) {
+  Record out;
+  putText(out, recordId, recordId.size(), ' ');
   putText(out, facts.title, titleSize, ' ');
   putText(out, facts.author, authorSize, ' ');
   putText(out, facts.group, groupSize, ' ');
@@ -63,6 +69,19 @@
   putNumber<std::uint8_t>(out, 0);   // flags
   // Filled with NULs, unlike the space-filled texts above: 7 letters, then 15 NULs.
   putText(out, fontName, fontNameSize, '\0');
+  return out;
+}
+
+// The number of bytes added does not depend on the facts, so empty ones stand for all.
+static_assert(recordOf({}).used == sauceRecordSize, "the fields must fill the record exactly");
+
+}  // namespace
+
+// The end-of-data byte comes before the record, so the result has 129 bytes.
+std::string sauceTrailer(const SauceFacts& facts) {
+  const Record record = recordOf(facts);
+  std::string out(1, endOfData);
+  out.append(record.bytes.data(), record.bytes.size());
   return out;
 }
 
